In the reduced writing area, an eraser drag is only over once its left-button release arrives. If another window takes the mouse capture, the system cancels the mode, the client size changes or a new picture is loaded halfway through, the drag stays open. Later moves keep stretching a stale box, and a later release can wipe ink the user never meant to touch. In these four cases the drag should be given up: nothing is wiped, the box disappears, and a host that could have seen a box gets the usual all -1 erase area. Completed drags must behave as before.

The whole eraser gesture hangs on button_down_. A press takes the capture and sets the flag, a move runs EraserDrag while the flag is set, and the branch for the release copies it into gesture and clears it. Of these steps, the release is the one that closes the gesture, so the flag is only right as long as a release is certain to come.

The capture makes a release likely but not certain. Under the Win32 contract, another window can take the capture, for instance when a dialog opens, and the loser is told through WM_CAPTURECHANGED. The system can also send WM_CANCELMODE to ask a window to drop whatever mode it is in. The message switch has no case for either, so button_down_ stays true after the mouse has gone elsewhere.

Take a press at (100, 80), a drag to (300, 200), and then another window capturing the mouse. Today the flag survives, so when the pointer later passes over the area at (50, 40) with no button held, the move still reaches EraserDrag(50, 40) and the box follows a bare hover. If a release then arrives, gesture is true and, with the eraser on, the release is treated as the end of that old drag.

With the change, WM_CAPTURECHANGED clears button_down_, empties eraser_boxes_ and sends the host -1 for all four edges. The move at (50, 40) then fails the button_down_ test and does nothing. A late release finds gesture false and leaves at the existing break, so nothing is wiped until there is a new press.

Two more cases come from inside the program. LoadPicture goes straight to LoadPictureFile, so a rectangle started on one picture can be finished on the next. WM_SIZE calls RecalcLayout while a drag may be open, although the box is kept in pixels: after a shrink from 800 by 600 to 400 by 300, a corner at (300, 200) marks a different part of the page. In both cases the user's rectangle has lost its meaning, and giving it up is safer than guessing a new one.

All four causes need the same cleanup, so I want it in one place. The class declaration stays as it is, which rules out a new member function, so a lambda at the top of HandleCustomMessage holds the steps. LoadPicture is outside that function and reaches them by sending the window WM_CANCELMODE. That is an honest use of the message, since it means exactly that the current mode should stop, and it is only sent while button_down_ is true. Loading a picture before the window exists therefore sends nothing.

EraserCancel looks like the obvious thing to reuse, but it belongs to the right button. The WM_RBUTTONUP case resets eraser_cancelled_, which suggests that EraserCancel sets that flag and relies on the right button coming up again. After a lost capture no such message follows, and the next press might be ignored. EraserCancel may also reset the tool at the host, which would be wrong when a dialog merely interrupted a drag. I prefer to undo just the gesture's own state and leave the right button's handling alone.

The order inside the cleanup matters. button_down_ is cleared first because ReleaseCapture can itself raise WM_CAPTURECHANGED, and the nested call must return at once. The capture is given back only if this window still holds it, so the new owner does not lose it. The host is told last, because it may call back into the window, and by then the gesture is completely gone.

The same nesting affects an ordinary release, which now passes through the new case as well. The present code already clears the flag before ReleaseCapture, so the nested message finds no gesture and the box is still there for EraserRelease. What used to be a precaution becomes essential, and the comment there should say so. Without that order, every normal wipe would be thrown away just before it was applied.

A window can also be named in its own WM_CAPTURECHANGED if it takes the capture a second time. The kit may well do that for its controls after our press, though that still has to be checked. lParam carries the window that gains the capture, so the case ignores the message when that is m_hWnd. Otherwise a harmless second SetCapture could end a drag right after it began.

The all -1 report is tied to eraser_boxes_ having content. A press that never moved has probably put up no box, so the host has no area to take down and hears nothing. When there was a box, the window also counts a change and invalidates its whole client area, because the regular flush covers only what changed and the box may lie outside that. The step count goes back to 0 so that the next drag does not inherit part of an abandoned one. The comment on EraserSteps credits only the base class with changing the count, so it has to mention this too.

For WM_SIZE I run RecalcLayout before giving up the gesture, so a host that reacts to the -1 report finds the new layout in place. The case still acts only when TakeClientSize returns true, so a size message it rejects leaves the drag running. LoadPicture gives up the gesture even if the file then proves unreadable, because the base class shows a white page in that case and the old rectangle fits that no better. A page change through SetPage alone is a separate path in the base class, and I leave it as it is.

Tests should press, drag and then send WM_CAPTURECHANGED with another window in lParam. They should check that button_down() is false, that EraserBox returns false, that the last OnEraseArea is all -1, and that a following move and release cause no OnDrawEraser. The same sequence should hold for WM_CANCELMODE, a real size change and LoadPicture. Two counterparts matter as much: WM_CAPTURECHANGED naming the window itself keeps the drag alive, and an undisturbed press, drag and release still delivers its OnDrawEraser.

@@ -3,13 +3,31 @@
  * messages go to the host first and then, while the eraser is on, become the press, drag and
  * release steps of the base class. The results come back through EraserDrawn, EraseAreaStep and
  * ToolResetToHost, which hand them to the host if there is one. button_down_ ties the messages of
- * one gesture together.
+ * one gesture together. A gesture is abandoned when the capture goes to another window, the mode is
+ * cancelled, the client size changes or a picture is loaded before the release: nothing is wiped,
+ * the box goes, and if there was one the host hears that the erase area is over.
  */
 #include "whiteboard/SuperClassViewNew.h"
 
 #include "common/string_util.h"
 
+// The messages that end a gesture from outside. Guarded, so a definition from the platform headers
+// stands.
+#ifndef WM_CANCELMODE
+#define WM_CANCELMODE 0x001F
+#endif
+#ifndef WM_CAPTURECHANGED
+#define WM_CAPTURECHANGED 0x0215
+#endif
+
 using namespace DuiLib;
+
+namespace {
+
+// Every edge of the rectangle that tells the host that the erase area is over.
+constexpr float kNoArea = -1.0f;
+
+}  // namespace
 
 SuperClassViewNew::SuperClassViewNew(int) : WritingAreaBase(0) {}
 
@@ -24,7 +42,12 @@
   if (msg.sType == DUI_MSGTYPE_CLICK && msg.pSender && msg.pSender == view_picture_ && host) host->OnViewPicture();
 }
 
-bool SuperClassViewNew::LoadPicture(int rotation, std::string path) { return LoadPictureFile(::Utf8ToWide(path), rotation); }
+bool SuperClassViewNew::LoadPicture(int rotation, std::string path) {
+  // A rectangle begun on the old picture must not be wiped out of the new one. The message takes
+  // the same way out as a cancel from the system.
+  if (button_down_) SendMessage(WM_CANCELMODE);
+  return LoadPictureFile(::Utf8ToWide(path), rotation);
+}
 
 void SuperClassViewNew::DrawBackground(HDC dc, int w, int h, Gdiplus::Image* image) {
   DrawPicture(dc, w, h, image, true);
@@ -46,8 +69,8 @@
   if (host) host->OnToolReset();
 }
 
-// A function static, so windows of this class share one count, and the base class changes it
-// through the reference.
+// A function static, so windows of this class share one count. The base class changes it through
+// the reference, and an abandoned gesture sets it back to 0.
 int& SuperClassViewNew::EraserSteps() {
   // Apart from SuperClassView's count.
   static int steps = 0;
@@ -56,9 +79,30 @@
 
 LRESULT SuperClassViewNew::HandleCustomMessage(UINT message, WPARAM wParam, LPARAM lParam, BOOL& handled) {
   handled = FALSE;
+  // Ends a gesture without its release, so nothing is wiped. The moves and the release that may
+  // still come find no gesture under way until the next press.
+  const auto abandon_gesture = [this] {
+    if (!button_down_) return;
+    // Cleared first: giving the capture back can raise WM_CAPTURECHANGED.
+    button_down_ = false;
+    const bool box_shown = !eraser_boxes_.empty();
+    eraser_boxes_.clear();
+    EraserSteps() = 0;
+    if (GetCapture() == m_hWnd) ReleaseCapture();
+    if (!box_shown) return;
+    // The box may lie outside the dirty bounds, so the whole client area is painted again.
+    AddChange();
+    InvalidateRect(m_hWnd, nullptr, FALSE);
+    // Last, since the host may call back into this window.
+    EraseAreaStep(kNoArea, kNoArea, kNoArea, kNoArea);
+  };
   switch (message) {
     case WM_SIZE:
-      if (TakeClientSize()) RecalcLayout();
+      if (TakeClientSize()) {
+        RecalcLayout();
+        // The box is in pixels of the old size. The host hears of its end in the new layout.
+        abandon_gesture();
+      }
       break;
     case WM_TIMER:
       handled = HandleTimer(wParam) ? TRUE : FALSE;
@@ -79,8 +123,8 @@
       if (message == WM_LBUTTONUP) {
         // A release ends the capture whatever happened since the press.
         const bool gesture = button_down_;
-        // Cleared before ReleaseCapture, so that a message raised by the release finds no gesture
-        // under way.
+        // Cleared before ReleaseCapture, so that the WM_CAPTURECHANGED it can raise finds no
+        // gesture to abandon and leaves the box to EraserRelease.
         button_down_ = false;
         if (GetCapture() == m_hWnd) ReleaseCapture();
         if (!gesture || !eraser_on_) break;
@@ -96,11 +140,21 @@
         EraserPress(x, y);
         StartDirtyAt(x, y);
       } else if (button_down_) {
+        // An abandoned gesture has cleared button_down_, so the moves after it do not get here.
         ClampToClient(&x, &y);
         EraserDrag(x, y);
       }
       break;
     }
+    case WM_CAPTURECHANGED:
+      // lParam is the window that gains the capture. When that is this window again, the gesture
+      // goes on.
+      if (reinterpret_cast<HWND>(lParam) != m_hWnd) abandon_gesture();
+      break;
+    case WM_CANCELMODE:
+      // From the system, or from LoadPicture.
+      abandon_gesture();
+      break;
     case WM_RBUTTONDOWN:
       if (eraser_on_) EraserCancel();
       break;
